The two level benchmarks report frame time only as a mean. That mean mixes frames in which a fixed physics step runs with frames in which none does, and it hides the occasional long frame, which is the one a player notices as a stutter.

For the walking run and the fight with ten opponents, report also the median, 99th percentile and slowest frame, the median of frames with and without a fixed step, and the share of frames longer than 1/60 s. Benchmark names, existing counters and the set of timed frames should stay as they are.

Both benchmarks run one engine frame per iteration and leave the timing to the library, which divides the total time by the number of iterations. The walking run adds only the object count, and the fight adds the number of levels, the frames a level and the rounds in flight. None of these counters says how frame times are spread, so a change that makes one frame in fifty very slow looks the same as a change that makes every frame slightly slower.

The mean has a second problem that is specific to this engine. Each iteration advances the game by `ShippedGame::kDt`, which is 1/60 s, while the clock's `fixedDeltaTime` defaults to 0.02 s. Six frames cover 0.1 s, and that holds five fixed steps, so at normal time scale about one frame in six runs no physics step. The frames therefore fall into two groups with different work in them, and the mean describes neither group.

A small example shows this. Suppose six frames take 40, 41, 42, 43 and 44 microseconds with a step, and 12 without one. Today the result is a mean of 37, a duration that no frame had. With the new counters the overall median is 41, the median with a step is 42, the median without one is 12, and the slowest frame is 44. If physics gets slower, the second of those medians moves and the third should stay roughly where it is.

A second example shows the hidden stutter. Take 1000 frames, of which 980 last 50 microseconds and 20 last 20000. The mean is 449, which looks like a uniformly slower frame that is still far inside the budget. The new counters give a median of 50, a 99th percentile and a slowest frame of 20000, and a late share of 0.02. That reads correctly as a fast frame with a visible hitch.

I put the measurement in one class, `FrameTimes`, because both benchmarks need the same figures. Its `Run` takes the engine, reads the steady clock on either side of `Frame`, and keeps the elapsed microseconds. The fight swaps its engine whenever it starts a new level, so the engine is passed on every call and not stored in the class.

To know whether a fixed step ran, `Run` compares `clock().fixedTime` before and after the frame. The clock documents that field as the scaled seconds of fixed steps run so far, so it grows exactly when a step has run. I prefer this to counting every sixth frame as step-free, because the phase depends on how many frames ran before the loop and on any change of time scale. Both reads happen inside one call on one engine, so a new level cannot produce a false comparison.

The library's manual timing mode would also give me a duration per frame. I do not use it, because it changes the reported benchmark name and replaces the basis of the main time. Anyone comparing with earlier results would lose the thread. The ordinary timing stays in charge, and the extra figures sit beside it as counters.

This has a small cost. The main time now includes two reads of the steady clock, two reads of the engine clock and one store per frame. That should be tiny next to a whole engine frame, but it is not zero. The recorded durations themselves leave out the store, because the second clock read comes before it. I accept this in exchange for keeping the library's own measurement.

The list of samples must not grow while the clock runs, since a reallocation would put an artificial spike into the very numbers I want to trust. The constructor therefore reserves room for `state.max_iterations` samples before the loop begins. A sample is a float and a bool, so memory stays modest for the number of frames such a run can reach. A histogram would use fixed memory, but it would round the slowest frame to a bucket, and an exact value is worth more here.

The percentiles use the nearest rank, computed in integers as the size times the percentage, rounded up after dividing by 100. With one sample every percentile is that sample, and at 100 percent the rank equals the size, so the slowest frame needs no separate code. Every value reported is therefore a duration that some frame really had. Integer arithmetic also avoids a floating-point product landing just above a whole number and selecting the next rank.

Very short runs can leave a group empty. A single iteration gives either a frame with a step or one without, never both, so the other median has no samples. `Percentile` returns 0 in that case, which matches how the fight already reports its rounds in flight when it has taken no samples. `Report` returns at once if no frame was recorded at all, so the late share never divides by zero.

A frame counts as late when it takes longer than the 1/60 s of game time it advances. I derive that limit from `ShippedGame::kDt`, so the two cannot drift apart. I report a share and not a count, because the library chooses the number of iterations and a raw count would vary with it.

The fight needs one caution when its figures are read. Cloned opponents run `OnFirstFrame` on the frame after they are made, so the first frame of each level does their start-up work together and is probably among the slowest. That frame is already part of the timed loop, and dropping it would change which frames the benchmark covers. I keep it and say so in a comment, so that a high slowest figure is not mistaken for a problem in mid-fight.

Sorting and filling the counters happens after the timed loop, where the library has stopped its clock. What is worth checking is structural, since durations vary by machine: the median never exceeds the 99th percentile, which never exceeds the slowest frame, and the late share lies between 0 and 1. Over a long walking run both step medians should be above zero. The names of both benchmarks and their present counters are the same as before.

@@ -2,8 +2,12 @@
 // turning the character round in a circle so it keeps moving and meets walls), and while ten
 // opponents fight (the shipped two released by the countdown and eight more beside them, all
 // perceiving, chasing and firing at the player and at each other, their rounds in flight).
+// Beside the mean, each reports its median, 99th percentile and slowest frame, the medians of
+// the frames with and without a fixed step, and the share of frames longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +26,72 @@
 
 constexpr int kOpponents = 10;
 
+// How long each frame of one run took, for what the mean hides: the slow frames, which are the
+// ones a player feels, and the two kinds of frame there are. A frame (1/60 s) is shorter than a
+// fixed step (0.02 s), so about one frame in six runs no step and has less to do.
+class FrameTimes {
+  public:
+    // Makes room for every frame of the run, so that no timed frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of `engine` and keeps its time.
+    void Run(sk::Engine& engine) {
+        const double steppedTo = engine.clock().fixedTime;
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(ShippedGame::kDt);
+        const std::chrono::duration<float, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        samples_.push_back({took.count(), engine.clock().fixedTime > steppedTo});
+    }
+
+    // Sets the run's counters; for after the timed loop, as it sorts every sample. A median
+    // over no frames reads 0.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) {
+            return;
+        }
+        std::vector<float> all;
+        std::vector<float> stepped;
+        std::vector<float> unstepped;
+        for (const Sample& sample : samples_) {
+            all.push_back(sample.micros);
+            (sample.stepped ? stepped : unstepped).push_back(sample.micros);
+        }
+        for (std::vector<float>* micros : {&all, &stepped, &unstepped}) {
+            std::sort(micros->begin(), micros->end());
+        }
+        state.counters["median us"] = Percentile(all, 50);
+        state.counters["99th us"] = Percentile(all, 99);
+        state.counters["slowest us"] = Percentile(all, 100);
+        state.counters["stepped median us"] = Percentile(stepped, 50);
+        state.counters["unstepped median us"] = Percentile(unstepped, 50);
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kLateMicros);
+        state.counters["late share"] = static_cast<double>(late) / static_cast<double>(all.size());
+    }
+
+  private:
+    // A frame that takes longer than the game time it advances is late.
+    static constexpr float kLateMicros = ShippedGame::kDt * 1e6f;
+
+    struct Sample {
+        float micros;
+        bool stepped;  // a fixed step ran in the frame
+    };
+
+    // By nearest rank, so always the time of a real frame; 100 gives the longest.
+    static double Percentile(const std::vector<float>& sorted, size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up: 1 or more
+        return sorted[rank - 1];
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void BM_LevelFrameWhileWalking(benchmark::State& state) {
     ShippedGame game;
     sk::Engine* engine = game.engine();
@@ -35,12 +105,14 @@
         state.SkipWithError("level 1 has no joystick or no player");
         return;
     }
+    FrameTimes times(state);
     float angle = 0;
     for (auto _ : state) {
         angle += 0.01f;
         stick->SetAxes(std::cos(angle), std::sin(angle));
-        engine->Frame(ShippedGame::kDt);
-    }
+        times.Run(*engine);
+    }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(engine->objectCount());
 }
 BENCHMARK(BM_LevelFrameWhileWalking)->Unit(benchmark::kMicrosecond);
@@ -122,12 +194,15 @@
         state.SkipWithError("level 1, its player or the opponents' template did not load");
         return;
     }
+    // The first frame of each level counts too: the clones' OnFirstFrame all run in it, so the
+    // slowest frame may well be one of those.
+    FrameTimes times(state);
     int levels = 1;
     int64_t frames = 0;
     int64_t rounds = 0;
     int samples = 0;
     for (auto _ : state) {
-        fight.engine().Frame(ShippedGame::kDt);
+        times.Run(fight.engine());
         if (++frames % 30 == 0 || !fight.fighting()) {
             state.PauseTiming();
             rounds += fight.rounds();
@@ -142,6 +217,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     state.counters["levels"] = levels;
     state.counters["frames a level"] = static_cast<double>(frames) / levels;
     state.counters["rounds in flight"] = samples ? static_cast<double>(rounds) / samples : 0;
